When a calibration step fails and the device's failure reason cannot be read or is not a number, the failure is lost: the error goes up to the view, the step keeps running, and the user is finally told that communication timed out. Such a step should end as failed at once, with reason 0, as it does for a missing reason. A procedure state that is not a number should count as no news, like an unknown state, while polling continues. Both problems should go to the guard's error reporter instead of being raised to the view.

The step learns how the device is doing from the procedure state. In the present code OnParameter passes the state text directly to CConversions::to_int32 inside the switch head, and for kFailed it does the same with the reason text inside the argument list of End. Both conversions are strict: an empty text raises std::invalid_argument, and a text that is not a number or does not fit raises std::runtime_error. Nothing in these lines catches either exception.

The reason is the more harmful of the two. Its conversion is evaluated before End is entered, so an exception there means that End does not run at all. The device has already said that the procedure failed, and that is the one fact the user needs. It is thrown away because a secondary detail is malformed. The fetch of the reason has the same weakness, since a DTM call that fails raises ComError from Fetch.

Take state "4" with an empty reason. Today the switch selects kFailed, Fetch gives an empty string rather than nothing, and to_int32 raises "Input is empty". The exception leaves OnParameter and no report is made. The poll timer asks for the record again every 500 ms, and each such answer probably ends the same way. After 20000 ms the one-shot timer calls End with EResult::TimedOut, so the final text is "Communication timed out", although communication worked.

There is a side effect as well. Start marks the shared state through SetCalibrationRunning(true), and while that flag is set no view offers the service mode switch. A step that failed in its first second therefore keeps that switch away for the rest of the timeout, and the view treats the calibration as still running.

The state text has a milder form of the problem. If it is empty, for example because the DTM has no value for it yet, to_int32 raises out of OnParameter, and the view's event boundary probably shows "Input is empty" as an error. Yet the switch already has a policy for a number it does not know: the default branch makes no report and waits for the next update. A text that is no number says even less than an unknown number, so it deserves the same treatment.

I put the tolerant reading into two small functions in the anonymous namespace. ParseCode converts a text and answers an empty optional when that fails. ReadReason fetches and converts the reason in one guarded call and answers kNoReason, which is 0, when the reason is missing, cannot be fetched or is not a number. Zero is what a missing reason already gives, so the report handler meets no value that it does not have to handle today.

Both functions use Guarded, which the poll handler in Start already uses. It catches everything, hands the error text to the installed reporter and answers whether the call completed. Writing try and catch by hand would need a choice of exception types and a separate way to report, and it would be easy to miss ComError. Dropping the error silently would be worse, because a DTM that delivers malformed values should leave a trace. The poll handler and both new readers share one name, kGuardName, with the text "Calibration step" that the poll uses now.

The simplest alternative is to wrap the whole of OnParameter in Guarded. That would keep the exception away from the view, but it would not end the step, since End would still be skipped when the reason is bad. It would also catch exceptions from the report handler, which belongs to the view and should keep its own error handling. Calling End first and reading the reason afterwards does not work either, because the reason is part of the report.

With the conversions separated, the meaning of a state number can stand on its own. ResultOf maps kInProgress, kFinished, kAborted and kFailed to their EResult and answers nothing for any other number. OnParameter then has only three outcomes: no result, so it returns true; EResult::InProgress, so it reports and goes on; any other result, so it calls End. The reason is read only when the result is EResult::Failed, and the other results still pass 0.

With the new lines, state "4" and an empty reason give ResultOf(4) as EResult::Failed, ReadReason lets Guarded report "Input is empty" and answers 0, and End(EResult::Failed, 0) ends the step on that same update. State "4" with reason "3" gives End(EResult::Failed, 3) both before and after. An empty state gives an empty optional from ParseCode, no call of m_report, and a return value of true, so the view still sees the update as claimed.

I leave the fetch of the state itself unguarded. If the DTM call for the state fails, the step has learned nothing about the device, and the ComError is useful to the view, whose event boundary is there to show it. The reason differs because by then the outcome is known, and no trouble with the detail should hold it back. A state that stays unreadable still ends as timed out, which is right, since no usable answer ever came.

One consequence is repetition: an unreadable state can be reported to the guard once per poll, so up to about forty times in a step that runs to its timeout. A poll whose RequestRead fails already behaves that way, so I accept it. Remembering that an error was already reported would need a new member in the class, and the benefit does not justify that.

Tests should pin down state "4" with an empty reason, with a reason such as "abc" and with a reason whose fetch fails: one Failed report with reason 0, IsRunning false afterwards, and no later TimedOut report. A further test should deliver an unreadable state, expect no report and no exception, and then deliver "2" and expect Finished. It is also worth checking that the guard reporter receives the error in these cases, and that reasons 3 and 4 still arrive unchanged, because kTooLarge and kTooSmall depend on them.

@@ -2,7 +2,9 @@
  * Runs one device calibration command and turns the device's procedure state into reports. Start
  * writes the optional value and the command, marks the shared state as running, and arms a
  * repeating poll and a one-shot timeout. The owning view forwards every update to OnParameter. End
- * is reached on a final state or at the timeout; it stops both timers and reports once.
+ * is reached on a final state or at the timeout; it stops both timers and reports once. A state
+ * text that is not a number counts as no news, and a failure whose reason cannot be read still
+ * ends the step; both troubles go to the guard's reporter.
  */
 #include "views/calibration/CalibrationStep.h"
 
@@ -15,6 +17,8 @@
 #include "views/common/DeviceAccess.h"
 #include "views/common/DeviceKeys.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +28,49 @@
 constexpr int kFinished = 2;
 constexpr int kAborted = 3;
 constexpr int kFailed = 4;
+
+// The reason reported for a failure whose reason is missing or cannot be read.
+constexpr int kNoReason = 0;
+
+// The name under which the guard reports the troubles of a step.
+constexpr const char* kGuardName = "Calibration step";
+
+// The number that `text` holds; nothing when it holds none, which the guard then reports.
+std::optional<int> ParseCode(const std::string& text) {
+    std::optional<int> code;
+    Guarded(kGuardName, [&] { code = CConversions::to_int32(text); });
+    return code;
+}
+
+// What a procedure state means for the step; nothing for a state that is left without a report.
+std::optional<CCalibrationStep::EResult> ResultOf(int state) {
+    switch (state) {
+    case kInProgress:
+        return CCalibrationStep::EResult::InProgress;
+    case kFinished:
+        return CCalibrationStep::EResult::Finished;
+    case kAborted:
+        return CCalibrationStep::EResult::Aborted;
+    case kFailed:
+        return CCalibrationStep::EResult::Failed;
+    default:
+        return std::nullopt; // the state of an earlier step, not yet replaced
+    }
+}
+
+// The reason of a failed step. The failure itself is already known here, so neither a DTM call
+// that fails nor a malformed text may get in the way of reporting it.
+int ReadReason(const CDeviceAccess& device) {
+    int reason = kNoReason;
+    Guarded(kGuardName, [&] {
+        const std::optional<std::string> text =
+            device.Fetch<CNumericParameterDescriptor>(CCalibrationStep::kReasonKey);
+        if (text) {
+            reason = CConversions::to_int32(*text);
+        }
+    });
+    return reason;
+}
 
 } // namespace
 
@@ -43,9 +90,10 @@
     m_device.Write(device_keys::kFrameType, std::to_string(command));
     m_running = true;
     m_state.SetCalibrationRunning(true);
-    // Reads the whole state record, whose procedure state element then arrives in OnParameter.
+    // Reads the whole state record, whose procedure state element then arrives in OnParameter. A
+    // state that could not be read there gets its next chance with the next poll.
     Scheduler().StartTimer(this, kPollTimer, kPollMs, [this] {
-        Guarded("Calibration step", [this] { m_device.RequestRead(kStateRecord); });
+        Guarded(kGuardName, [this] { m_device.RequestRead(kStateRecord); });
     });
     Scheduler().StartOneShot(this, kTimeoutTimer, kTimeoutMs,
                              [this] { End(EResult::TimedOut, 0); });
@@ -79,25 +127,16 @@
     if (!state) {
         return true;
     }
-    switch (CConversions::to_int32(*state)) {
-    case kInProgress:
+    const std::optional<int> code = ParseCode(*state);
+    const std::optional<EResult> result = code ? ResultOf(*code) : std::nullopt;
+    if (!result) {
+        // No news: the step goes on until a later update or the timeout.
+        return true;
+    }
+    if (*result == EResult::InProgress) {
         m_report(EResult::InProgress, 0);
-        break;
-    case kFinished:
-        End(EResult::Finished, 0);
-        break;
-    case kAborted:
-        End(EResult::Aborted, 0);
-        break;
-    case kFailed: {
-        const std::optional<std::string> reason =
-            m_device.Fetch<CNumericParameterDescriptor>(kReasonKey);
-        // A missing reason is reported as 0.
-        End(EResult::Failed, reason ? CConversions::to_int32(*reason) : 0);
-        break;
-    }
-    default:
-        break; // the state of an earlier step, not yet replaced
+    } else {
+        End(*result, *result == EResult::Failed ? ReadReason(m_device) : 0);
     }
     return true;
 }
